In a progressive JPEG, an end-of-band run that claims more blocks than remain before a restart point or the end of the scan is silently cut off there, and the corrupt scan is accepted. The reader already refuses a scan whose restart marker is missing, so it should refuse this one too instead of building a picture from misplaced coefficients. Scans whose runs fit must decode as before.

RestartIfDue runs after every block of a lone-component scan and after every MCU of an interleaved one. Today it returns 1 straight away unless count has reached restartInterval and more of the scan follows. When a marker is due, it sets endOfBandRun to 0 before calling ReadRestartMarker. That reset hides an error: endOfBandRun holds the number of blocks the current run still has to cover, and a run in a progressive scan has to end with its restart interval. A nonzero value at that point means that the run length was wrong, so coefficients in that interval have probably landed in the wrong blocks. The same thing goes unnoticed after the last block, because `last` returns 1 without looking at the run.

Take a restartInterval of 4 and a run that covers eight blocks, starting at the first block of the interval. After the fourth block count is 4 and endOfBandRun is 4. The present lines clear the run, read the marker and carry on, so the scan passes if nothing else is wrong. With the new lines RestartIfDue returns 0 before it touches the marker, and the loop sets result to 0. If the run covers four blocks instead, endOfBandRun is 0 after the fourth block, and both versions go on to read the marker.

I make the check in RestartIfDue because this function already knows both boundaries, the end of an interval and the end of the scan. The alternative is to compare each run with the blocks left at the moment it is decoded. That would need the block position and count passed into the block decoders, and the test would be repeated for first and refinement scans. Checking at the boundary finds the same overruns, because a run that is too long is still above 0 when the boundary comes. Once the check has passed, the run is known to be 0, so the reset is redundant and endOfBandRun can be passed by value.

The order of the tests matters. Inside an interval a positive run is normal, so the early return for `count != s.restartInterval && !last` has to come first. The run check comes next, and only then the return for `last`, which still skips the marker after the final block. With a restartInterval of 0 or -1 count never matches, so only the end of the scan is checked. An interleaved scan should always arrive with a run of 0, because AC scans have a single component, so its caller needs no change. The comment in the lone-component loop names only a missing marker, so it has to mention the run as well.

Files with such a run give a picture today and will be refused, probably through DecodeStoredScan returning 0. A test should pin down a run that ends exactly on a restart point and one that ends exactly on the last block, both accepted with unchanged pixels. It should also cover a run one block too long at each of those places, both refused, in a first scan and in a refinement scan.

@@ -229,13 +229,19 @@
            (size_t(row) * size_t(component.blocksPerLine) + size_t(column)) * 64;
 }
 
-// At the end of an interval: the restart marker, read through the state's
-// own input. 0 when it is missing.
-inline int RestartIfDue(JpegInput& input, int& count, int& endOfBandRun, bool last) {
-    JpegState& s = jpegState;
-    if (++count != s.restartInterval || last) return 1;
+// After each MCU of a scan. Inside an interval there is nothing to do; at
+// its end comes the restart marker, read through the state's own input, and
+// after the scan's last MCU comes none. An end-of-band run must end with its
+// interval and with the scan: blocks it still claims there (endOfBandRun
+// above 0) mean that its length, and so the place of the coefficients
+// around it, is corrupt. Returns 0 for such a run or a missing marker.
+inline int RestartIfDue(JpegInput& input, int& count, int endOfBandRun, bool last) {
+    JpegState& s = jpegState;
+    ++count;
+    if (count != s.restartInterval && !last) return 1;
+    if (endOfBandRun > 0) return 0;  // run past the end of the interval or scan
+    if (last) return 1;
     count = 0;
-    endOfBandRun = 0;
     s.input = input;
     int found = ReadRestartMarker();
     input = s.input;
@@ -265,7 +271,7 @@
                 bool last =
                     row == component.scanBlockRows - 1 && column == component.scanBlocksPerLine - 1;
                 if (!RestartIfDue(input, count, endOfBandRun, last)) {
-                    result = 0;  // restart marker missing
+                    result = 0;  // restart marker missing, or a run past the interval or scan
                     break;
                 }
             }
